At startup, when the saved-chats file cannot even be looked up (a folder on its path denies access, say), the chat behaves exactly as on a first run: no message appears, and the model goes on as if there were no history to protect. The chat should treat such a file as it treats one that fails to load. It should say so in the error shown at startup, log the failure, and mark the store unreadable. A file that is really missing must still count as a first run. The setup failures should share one reporting path, with their present texts, log events and order unchanged.

The weak point is the check in loadInitialState that decides whether there is anything to load. It calls std::filesystem::exists with an error code named ignored and never reads that code afterwards. The overload returns false in two different situations: the file is not there, or the lookup itself failed. The comment above the call admits this, saying that a path that cannot be checked counts as absent.

That shortcut does harm because of what absence means here. With no file, nothing is posted, loadingSessions stays false and the placeholder session stays. That is right for a first run. For a user whose history sits behind a folder that currently refuses access, the chat opens empty without explanation. The model also never records that the store is in doubt.

finishLoading already states the right principle for a neighbouring case. When reading fails, it sets sessionStoreUnreadable_, with the comment that an empty list saved now would erase the history the file still holds. A failed lookup carries the same risk, since access may come back while the application is running. The two cases should therefore end in the same recorded state.

So I need a lookup with three outcomes instead of two. std::filesystem::status gives me those. Its type is not_found when the file is missing, none when the status could not be determined, and something else when the file is there. I put this into a small file-local type, HistoryFile, with the states absent, present and unreachable, and a function lookForHistory that fills it in.

The order of the tests inside lookForHistory matters. status may set the error code for a plain missing file too, so testing the code first would report every first run as a failure. I test for not_found first, then use status_known to recognise a failed lookup, and everything else is present. That keeps the line exists draws between a found file and a missing one, including an odd file type that is known to exist but cannot be classified. Only the failed lookup moves.

For an unreachable file I considered setting loadingSessions and posting the read anyway, leaving the store to throw. That would reuse finishLoading, but it relies on every store throwing in that situation rather than returning an empty list. It would also show a loading state for a result that is already known. I prefer to record the failure on the spot: sessionStoreUnreadable_ becomes true, sessionsLoadError_ gets its text, and nothing goes to the worker.

Recording it there also fits the rest of the function. updatePersistentError runs at the end of loadInitialState, and lastError is set from its result straight afterwards. An error stored in sessionsLoadError_ before that point therefore reaches the first lastError without a further step. Its place is already settled as well, since the history error goes before the setup errors.

Both places that find the history unreadable should say and log the same thing. finishLoading currently builds the text with unreadableSessionsText and then logs sessions_load_failed with the reason and the path. I move that pair into one file-local function, reportUnreadableHistory, and call it from both places. The event name, its two metadata keys and the text for a failed load stay as they are.

The setup half of loadInitialState deserves the same treatment. It has three blocks that each log an event and append to constructionErrors_, two through nearly identical catch clauses and one by hand. Reporting by copied code makes it easy for a new check to leave the reporting out, as the history check does. I replace the copies with one local lambda, attempt, which takes the event, a prefix for the user's text and the step itself. I use a lambda because it reaches the members directly and needs no new declaration in the class.

The missing shadow path becomes a step that throws Error with the same text the block pushes today. The contacts step passes its prefix to attempt, so the log still receives the bare description while constructionErrors_ receives the prefixed one. The steps run in the present order: shadow path, contacts, helper. A failure in one does not stop the next, because each has its own try block inside attempt.

Take a history file whose parent folder denies access, with the rest of the setup in order. Under the present lines exists returns false and the reason is dropped, so sessionsLoadError_ is unset and lastError is nullopt. Under the new lines the state is unreachable and problem holds the system's message, typically "Permission denied" on Linux. sessionStoreUnreadable_ is then true, and lastError carries the unreadable-history text built from that message and the path. loadingSessions stays false in both versions.

For a setup failure the result should be identical. With supportDirectory unset, the present code logs contacts_path_error with "no support directory" and keeps "Contacts unavailable: no support directory". attempt produces the same two strings from its prefix and the exception's description. If the history is unreachable as well, the history text comes first, then "; ", then the contacts text.

One thing still has to be checked elsewhere: how saving reacts to sessionStoreUnreadable_. It is probably consulted before anything is written, since finishLoading sets it for exactly that reason. If the saving code also uses a plain exists call to decide that the bad file has been moved or deleted, that call would have the same blind spot and would need its own correction. Nothing in this change depends on the answer, because the flag is set in the same way as for a failed read.

A test should pin down the three outcomes. With a store whose path does not exist, lastError must stay free of a history error and loadingSessions must be false. With a path below a folder that has lost its search permission, lastError must contain the unreadable-history text and the store's loadSessions must not be called during startup. That test has to be skipped when run as root, who is not refused. The existing failed-load case should keep its text, and a model with several setup failures should still list them in the same order.

@@ -3,19 +3,60 @@
  * the views make. make creates the shared owner first, then wires the ended-turn recorder and the
  * credentials watcher, and only then runs loadInitialState, whose tasks rely on weak_from_this.
  * Session loading crosses threads: the worker reads the store, and finishLoading merges the result
- * on the main queue with anything asked in the meantime. Failures during setup and loading are not
- * thrown. They are gathered into one persistent error, which becomes lastError. endedTurns_ keeps
- * each failed or usage-limit state by question id for turns that are no longer shown.
+ * on the main queue with anything asked in the meantime. A history file that cannot even be looked
+ * up counts as unreadable, not as a first run. Failures during setup and loading are not thrown.
+ * They are gathered into one persistent error, which becomes lastError. endedTurns_ keeps each
+ * failed or usage-limit state by question id for turns that are no longer shown.
  */
 #include "chat/chat_view_model.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
 
 #include "foundation/nil_if_empty.h"
 #include "platform/error.h"
 
 namespace vask {
+
+namespace {
+
+// What a look at the saved chats' file finds, before anything is read from it.
+struct HistoryFile {
+    enum class State {
+        // Nothing is there: a first run, or the file was removed.
+        absent,
+        present,
+        // The look itself failed (a folder on the way denies access, say): whether chats are kept
+        // there is not known.
+        unreachable,
+    };
+    State state = State::absent;
+    // Why the look failed; empty unless the file is unreachable.
+    std::string problem;
+};
+
+HistoryFile lookForHistory(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(file, failure);
+    // A missing file may set the error code too, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {HistoryFile::State::absent, {}};
+    }
+    if (!std::filesystem::status_known(status)) {
+        return {HistoryFile::State::unreachable, failure.message()};
+    }
+    return {HistoryFile::State::present, {}};
+}
+
+// Logs why the saved chats in `file` cannot be had, and returns what the chat says about it.
+std::string reportUnreadableHistory(const StructuredLogger& logger, const std::string& reason,
+                                    const std::filesystem::path& file) {
+    logger.error("sessions_load_failed", {{"error", reason}, {"path", file.string()}});
+    return ChatViewModel::unreadableSessionsText(reason, file);
+}
+
+}  // namespace
 
 // Construction must go through make. loadInitialState and the posted tasks call weak_from_this,
 // which needs the shared_ptr that owns the model to exist already.
@@ -79,11 +120,17 @@
     // Selecting the placeholder keeps currentSession non-null while the load runs.
     currentSessionID.set(sessions.get().front()->id);
     if (deps_.persistsSessions && deps_.sessionStore) {
-        std::error_code ignored;
         // With no file on disk, nothing is posted: loadingSessions stays false and the placeholder
-        // stays. Because the error code is ignored, a path that cannot be checked counts as
-        // absent.
-        if (std::filesystem::exists(deps_.sessionStore->databaseURL(), ignored)) {
+        // stays.
+        const HistoryFile history = lookForHistory(deps_.sessionStore->databaseURL());
+        if (history.state == HistoryFile::State::unreachable) {
+            // The file may well hold chats, so it is treated as one that failed to load. There is
+            // nothing to read: the placeholder stays here too, and the error is shown below with
+            // the setup failures.
+            sessionStoreUnreadable_ = true;
+            sessionsLoadError_ = reportUnreadableHistory(logger_, history.problem,
+                                                         deps_.sessionStore->databaseURL());
+        } else if (history.state == HistoryFile::State::present) {
             loadingSessions.set(true);
             std::weak_ptr<ChatViewModel> weak = weak_from_this();
             deps_.worker.post([weak, store = deps_.sessionStore, &main = deps_.main] {
@@ -100,37 +147,40 @@
     }
 
     // Each setup failure is logged and added to constructionErrors_ instead of being thrown, so
-    // the model is still built, just without the missing part.
-    if (deps_.shadowDBPath.empty()) {
-        const std::string text =
-            deps_.shadowDBPathError.value_or("Shadow database path not configured");
-        logger_.error("shadow_db_path_missing", {{"error", text}});
-        constructionErrors_.push_back(text);
-    }
-    try {
+    // the model is still built, just without the missing part. `prefix` goes before the failure's
+    // text in the chat only, not in the log.
+    const auto attempt = [this](std::string_view event, const std::string& prefix,
+                                const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const std::string description = e.what();
+            logger_.error(event, {{"error", description}});
+            constructionErrors_.push_back(prefix + description);
+        }
+    };
+    attempt("shadow_db_path_missing", "", [this] {
+        if (deps_.shadowDBPath.empty()) {
+            throw Error(
+                deps_.shadowDBPathError.value_or("Shadow database path not configured"));
+        }
+    });
+    attempt("contacts_path_error", "Contacts unavailable: ", [this] {
         if (!deps_.supportDirectory) {
             throw Error("no support directory");
         }
         // If this fails, contactsDBPath_ stays unset and is logged as "nil" below.
         contactsDBPath_ = (deps_.supportDirectory() / "contacts.db").string();
-    } catch (const std::exception& e) {
-        const std::string description = e.what();
-        logger_.error("contacts_path_error", {{"error", description}});
-        constructionErrors_.push_back("Contacts unavailable: " + description);
-    }
-    try {
+    });
+    attempt("rlm_helper_init_failed", "", [this] {
         if (!deps_.helperRunnerFactory) {
             throw Error("RLM helper command not set. Set VASK_RLM_HELPER_CMD.");
         }
         helperRunner_ = deps_.helperRunnerFactory(deps_.personaContextHostFactory);
-    } catch (const std::exception& e) {
-        const std::string description = e.what();
-        logger_.error("rlm_helper_init_failed", {{"error", description}});
-        constructionErrors_.push_back(description);
-    }
-
-    // Computed only after all three checks have run, so the first lastError includes every setup
-    // failure.
+    });
+
+    // Computed only after the look at the history file and all three setup steps, so the first
+    // lastError includes whatever failed in any of them.
     updatePersistentError();
     lastError.set(persistentError_);
     logger_.info("chat_vm_init", {{"contacts_db_path", contactsDBPath_.value_or("nil")},
@@ -155,7 +205,8 @@
 }
 
 void ChatViewModel::updatePersistentError() {
-    // The load error comes first, then the setup errors, joined with "; ". For example, "A" with
+    // The history's error comes first (its file could not be looked up, or could not be read),
+    // then the setup errors, joined with "; ". For example, "A" with
     // setup errors "B" and "C" gives "A; B; C". No errors gives nullopt rather than an empty
     // string.
     std::vector<std::string> errors;
@@ -187,10 +238,7 @@
         // An empty list saved now would erase the history the file still holds.
         sessionStoreUnreadable_ = true;
         sessionsLoadError_ =
-            unreadableSessionsText(*loaded.error, deps_.sessionStore->databaseURL());
-        logger_.error(
-            "sessions_load_failed",
-            {{"error", *loaded.error}, {"path", deps_.sessionStore->databaseURL().string()}});
+            reportUnreadableHistory(logger_, *loaded.error, deps_.sessionStore->databaseURL());
         updatePersistentError();
         // A send in progress keeps its own lastError. The load error still enters
         // persistentError_.
